When the user asks for the playable section of an encrypted clip that is not ready, the clip is assessed first, and nothing on screen answers the click during that time. If the assessment fails, the request simply ends with a debug line, so the user cannot tell a failure from a click that was lost.

Show at once that the work is under way, and let the user give up waiting. Say so when the assessment fails. This display must go away when the details dialog closes or the project is left. Ready and unencrypted clips should behave as they do today.

The weak spot is the branch of findPlayableSection for a clip with encrypted true and decryptReady false. It reads the runner, calls run and awaits the result, and only after that does it create the PlayableSectionJob. This function puts nothing on screen before the await. The assessment has to fetch a key, so the wait may well be noticeable, and the user has no reason to believe that the click was received.

The failure path is worse. The catch block writes the exception to qDebug and returns. A user whose key could not be fetched therefore sees exactly what a user sees whose click did nothing. The probable reaction is to click again, and the button's handler starts the coroutine again on each click. Two clicks during one assessment can thus lead to two runs and later to two playable section dialogs.

The tempting solution is to construct the job and its PlayableSectionDialog earlier, so that one dialog covers both stages. A new job already reports itself as working, so the dialog would draw the right state. The trouble is cancelling: before run has been called the job probably has no handle for the core, and I would have to rely on how cancel behaves in that state. A failed assessment would also leave a job that never ran and still claims to work. Neither can be settled in this file.

Disabling the button during the assessment would stop the second click, but it explains nothing and still leaves the failure silent. I prefer a small separate dialog for this stage, AssessmentWaitDialog, derived from OverlayDialog and local to this file. It uses the same title, width and busy bar as the playable section dialog, so the two stages look like one piece of work. An overlay covers the window of its context, so the button underneath is out of reach while the wait is open.

The texts have to come from messages that already exist, because this change stays within one file. For the title I take playableSectionAction, for the wait playableSectionWorking, and for the button commonCancel and then commonClose. For a failed assessment playableSectionIncomplete fits: it is the message for an analysis that ended without a result, and that is what the user has at this point. The exception text stays in the debug output, since it is not written for users.

Cancel needs an honest meaning. I know of no way to stop the runner from here, so Cancel only gives up the wait and closes the dialog. The assessment runs on, and when the coroutine resumes it finds the dialog closed and returns before it creates a job. A user who cancels and asks again at once starts another run, as a second click does today. Whether the runner joins such runs still has to be checked, but this change does not make that case worse.

The closed dialog can itself serve as the signal, so no extra flag is needed. OverlayDialog closes once and deletes itself afterwards, which means that the pointer may be null or may refer to a closed dialog by the time the await ends. I hold it in a QPointer and test both cases with !waiting || waiting->isClosed(). On success the coroutine closes the dialog with done(accepted) and then makes the existing test of self and current().

The wait must not outlast what it belongs to. The overlay lies over the window and not inside the details dialog, so it could otherwise remain in front of another project. The constructor therefore connects the finished signal of the details dialog to done(rejected). It also listens to appStateProvider and closes as soon as the current predicate returns false.

The subscription belongs in the dialog and not in the coroutine. After a failure the coroutine returns while the dialog stays open with its message, and a local subscription would end at that moment. A project switch would then leave the failure message standing over the next project. As a member, _visit lives exactly as long as the dialog. The predicate can be copied there safely, because the lambda holds the notifier through a shared pointer and captures the session and the project id by value.

Two pieces of the existing dialog become shared helpers. busyBar builds the bar with the empty range, no text and a height of 6, and setActionText sets the visible text through ui::buttonText together with the accessible name. The constructor and render of PlayableSectionDialog call them with the same values as before, so that dialog should look and read as it does now. Without the helpers the two dialogs could drift apart, and the accessible name is the detail most easily forgotten.

Escape needs a decision, because OverlayDialog closes on it by default. While the assessment runs I ignore the key, so that only the labelled button gives up the wait; the playable section dialog probably treats a working job in the same way. The backdrop is not dismissible for the same reason. Once the failure is shown there is nothing left to lose, and Escape closes the dialog.

Take a clip with encrypted true and decryptReady false whose assessment throws. Under the present lines the click shows nothing, the exception reaches the debug output, and the coroutine returns. Under the new lines the wait dialog opens before the runner is read. When the exception arrives, showFailure hides the bar, replaces the working message with the incomplete one and turns Cancel into Close. The debug line is still written, and no job is created in either version.

Now take the same clip with an assessment that succeeds after the user has pressed Cancel. The present code offers no such button, so the playable section dialog opens whenever the assessment ends, provided that the details dialog and the session are still there. With the new lines waiting is null or closed at that point, and the coroutine returns. If the user does not cancel, the wait closes and the playable section dialog opens as before. A clip with decryptReady true never enters the branch and gets no wait dialog.

Tests should hold the assessment open with a replaced runner and check that the wait dialog is there before the runner finishes. From that state they should pin down four endings: success closes it and opens the playable section dialog, Cancel prevents that dialog, failure leaves the message with a Close button, and closing the project removes the wait. The last one deserves a second case after a failure, since that is where the owner of the subscription matters. An assessment that finishes at once should leave no wait dialog open.

@@ -1,8 +1,9 @@
 /*
  * Finds out which part of a clip can be played, with a dialog that follows the work. The dialog
  * draws itself from its job, again at each change the job signals. The coroutine has an encrypted
- * clip assessed first if it is not ready, then opens the dialog, starts the job, waits for the
- * dialog to close and reloads the project's clips. After each of these waits it goes on only while
+ * clip assessed first if it is not ready, under a small dialog of its own that the user can leave.
+ * It then opens the main dialog, starts the job, waits for the dialog to close and reloads the
+ * project's clips. After each of these waits it goes on only while
  * the same project session is current, since the user may have closed or switched the project
  * meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -20,8 +22,80 @@
 #include "state/provider_scope.h"
 #include "widgets/clips/clip_detail_dialog.h"
 #include "widgets/common/dialog_wait.h"
+#include "widgets/common/overlay_dialog.h"
 #include "widgets/common/ui.h"
 #include "workflows/tesla/encrypted_assessment_runner.h"
+
+namespace {
+
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty range turns the bar into a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(AppLocalizations::of().playableSectionWorking());
+    return bar;
+}
+
+void setActionText(QPushButton* button, const QString& text) {
+    button->setText(ui::buttonText(text));
+    button->setAccessibleName(text);
+}
+
+// Stands over the details dialog while an encrypted clip is assessed, when there is no job to
+// follow yet. Closing it only gives up the wait: the assessment itself runs on.
+class AssessmentWaitDialog : public OverlayDialog {
+  public:
+    AssessmentWaitDialog(OverlayDialog* details, std::function<bool()> current)
+        : OverlayDialog(details, AppLocalizations::of().playableSectionAction(), 488) {
+        setObjectName(QStringLiteral("playableSectionWaitDialog"));
+        setDismissible(false);
+        const AppLocalizations& m = AppLocalizations::of();
+        _busy = busyBar(panel());
+        body()->addWidget(_busy);
+        _status = ui::label(m.playableSectionWorking(), ui::TextStyle::bodyStrong, {}, panel());
+        _status->setObjectName(QStringLiteral("playableSectionWaitStatus"));
+        _status->setWordWrap(true);
+        body()->addWidget(_status);
+        _action = addAction(m.commonCancel(), QStringLiteral("text"), true);
+        _action->setObjectName(QStringLiteral("playableSectionWaitAction"));
+        setActionText(_action, m.commonCancel());
+        connect(_action, &QPushButton::clicked, this, [this] { done(rejected); });
+        // The overlay covers the window, so it would otherwise stay after the details have closed.
+        connect(details, &OverlayDialog::finished, this, [this] { done(rejected); });
+        // Held by the dialog, since a failure is still on show after the coroutine has ended.
+        _visit = state::ProviderScope::root().listen(
+            appStateProvider, [this, current = std::move(current)](const AppState*, const AppState&) {
+                if (!current()) done(rejected);
+            });
+    }
+
+    // Ends the busy state; the dialog stays open until the user closes it.
+    void showFailure() {
+        const AppLocalizations& m = AppLocalizations::of();
+        _waiting = false;
+        _busy->setVisible(false);
+        _status->setText(m.playableSectionIncomplete());
+        setActionText(_action, m.commonClose());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // During the wait only Cancel gives it up; Escape closes once a failure is shown.
+        if (event->key() == Qt::Key_Escape && _waiting) return;
+        OverlayDialog::keyPressEvent(event);
+    }
+
+  private:
+    bool _waiting = true;
+    QProgressBar* _busy;
+    QLabel* _status;
+    QPushButton* _action;
+    state::ProviderSubscription _visit;
+};
+
+}  // namespace
 
 PlayableSectionDialog::PlayableSectionDialog(QWidget* context, PlayableSectionJob* job)
     : OverlayDialog(context, AppLocalizations::of().playableSectionAction(), 488), _job(job) {
@@ -31,12 +105,7 @@
     // is gone.
     job->setParent(this);
     const AppLocalizations& m = AppLocalizations::of();
-    _busy = new QProgressBar(panel());
-    // An empty range turns the bar into a busy indicator with no percentage.
-    _busy->setRange(0, 0);
-    _busy->setTextVisible(false);
-    _busy->setFixedHeight(6);
-    _busy->setAccessibleName(m.playableSectionWorking());
+    _busy = busyBar(panel());
     body()->addWidget(_busy);
     auto text = [this](const char* name, ui::TextStyle style, const QString& tone) {
         QLabel* l = ui::label(QString(), style, tone, panel());
@@ -86,9 +155,7 @@
     if (result) _summary->setText(playableSectionSummaryText(m, *result));
     _error->setVisible(_job->error().has_value());
     _error->setText(_job->error().value_or(QString()));
-    const QString action = working ? m.commonCancel() : m.commonClose();
-    _action->setText(ui::buttonText(action));
-    _action->setAccessibleName(action);
+    setActionText(_action, working ? m.commonCancel() : m.commonClose());
     // Disabled only between the request to cancel and the end of the work, which prevents a second
     // request. Once the work is over the button is enabled whatever the cancelling flag says, so
     // the dialog can be closed.
@@ -112,7 +179,8 @@
     const qint64 session = notifier.sessionGeneration();
     const Project project = *_project;
     // The lambda holds the notifier too, and compares both session and project, so reopening the
-    // same project under a new session does not count as current.
+    // same project under a new session does not count as current. It refers to nothing in this
+    // coroutine, so the dialog of the assessment can keep a copy beyond its end.
     auto current = [held, session, id = project.id] {
         return held->mounted() && held->isCurrentSession(session, id);
     };
@@ -120,6 +188,10 @@
     QPointer<ClipDetailDialog> self(this);
     if (_clip.encrypted && !_clip.decryptReady) {
         // The analysis reads the clip's video: its key is fetched by the encrypted assessment first.
+        // The wait is shown before the runner is asked, so the click is answered at once. The
+        // pointer is guarded because the dialog deletes itself after it has closed.
+        QPointer<AssessmentWaitDialog> waiting(new AssessmentWaitDialog(this, current));
+        waiting->open();
         try {
             const auto runner = state::ProviderScope::root().read(encryptedAssessmentRunnerProvider);
             auto assessing = runner->run(AppLocalizations::of(), project, true);
@@ -128,8 +200,12 @@
             qDebug().noquote() << QStringLiteral(
                                       "encrypted assessment before the playable section failed: ") +
                                       QString::fromUtf8(error.what());
+            if (waiting) waiting->showFailure();
             co_return;
         }
+        // Closed by now means that the user gave up the wait, or left the details or the project.
+        if (!waiting || waiting->isClosed()) co_return;
+        waiting->done(accepted);
         // The guarded pointer is tested before the code below uses the clip's id and this dialog
         // as context.
         if (!self || !current()) co_return;
